A Make gives the card back when it returns and when a HandlerError is raised. Any other exception, such as std::bad_alloc, leaves OnMake with the card's volume and physical drive still open in the caller's handles, so the card stays held after the job is gone. The comment at the top of the file promises a release on every way out, so please make that true for any exception that a caller catches. Such an exception should still reach the caller as it is. Messages, outcomes, bar positions and the moment of release on today's paths must stay the same.

The release of the card is currently spread over three places. Fail shows its message and then calls ReleaseCardHandles. The success path shows kMakeSuccess and then calls it. OnMake calls it a third time in its handler for HandlerError. These three calls cover plain returns and one exception type, and nothing covers the rest.

The gap is the exception that is not a HandlerError. OnMake has a single catch clause, so a std::bad_alloc, or anything that a JobProgress or MessageSink implementation throws, passes straight through it. CardHandles is a plain struct of two handle values without a destructor, and MakeContext refers to the caller's copy. After such an exception the caller still has an open volume and an open physical drive, although the file comment says that every way out releases them. A process that catches the exception and carries on keeps the card held.

Suppose InitDisk has opened the card, handles.volume is 3, handles.physicalDrive is 4, and SetPosition(20) throws std::bad_alloc. With the present code the exception leaves OnMake while the two fields still hold 3 and 4, and no release has run. With the new code the exception unwinds RunSteps, a destructor there calls ReleaseCardHandles, and the caller catches the same std::bad_alloc with both fields equal to kNoHandle.

A second catch clause, catch (...) with a release and a rethrow, would also close the gap. I decide against it because it adds a fourth release call to keep in step with the other three, and the next early return in RunSteps would still have to remember its own. Tying the release to a scope removes that duty from the exits altogether. So I introduce a small non-copyable class, CardRelease, whose destructor calls ReleaseCardHandles, and I construct one as the first statement of RunSteps.

The order of message and release matters, because the present comments say that the card stays held while a box is open. Fail calls ShowMessage before RunSteps returns, so the destructor runs after the operator closes the failure box. The success message is likewise shown before the return statement. For a HandlerError the order is the reverse today: the handles are released first and ShowError follows. Stack unwinding destroys the CardRelease object before the handler body starts, so that order holds as well, and I can drop the explicit call in the handler. I leave a comment there, since the reason is no longer obvious from the handler itself.

With the release owned by one scope, I also want that scope to be short enough to read at a glance. RunSteps is one long function that checks the inputs, prepares the card and writes the slots, with exits throughout. I split it into CheckInputs, PrepareCard and WriteSlots, each returning std::optional<MakeOutcome>, where an empty value means that the job goes on. The existing return Fail(...) statements fit this unchanged, because a MakeOutcome converts to the optional. RunSteps then shows the guard, the three phases and the success ending together.

The format result needs a little care in that split. A failed format is reported and the job continues, so it cannot be the outcome that PrepareCard returns. I pass formatted by reference instead, and RunSteps uses it at the end to choose between Succeeded and SucceededButFormatFailed. If FormatCard returns false, PrepareCard shows kFormatFail, moves the bar to 50 and returns an empty optional. The writes follow, and the result is SucceededButFormatFailed, as it is now.

The guard has to cover the input checks too, although they do not open the card. Today a failed check also goes through Fail and therefore through ReleaseCardHandles. That would give back handles that a caller passed in already open. Constructing the guard before CheckInputs keeps this effect. With an empty drive list, both versions show kFindSdDrive, release whatever the handles hold and return CheckFailed.

I do not turn other exceptions into the Raised outcome. Raised comes with an error box that shows a system text, and the what() of a std::bad_alloc is not a useful one. It would also hide an unexpected failure from a caller that may be prepared to handle it. There is one limit: if no caller catches the exception at all, the program terminates and C++ does not guarantee that the stack is unwound first. The process then ends, and the system normally closes its handles anyway.

A destructor is implicitly noexcept, so an exception thrown by ReleaseCardHandles would now terminate the program. The storage requests report failure through IoStatus, so it probably throws nothing, but this still has to be checked in its implementation. Running it on handles that are already cleared is harmless, because its contract says that it never closes a handle twice. No caller has to change either: the signature of OnMake stays as it is, and the command line and the tests still build a MakeContext and read back a MakeOutcome.

A test should use a JobProgress that throws std::bad_alloc at position 20, expect that exception from OnMake, and check that both handle fields equal kNoHandle afterwards. A second test can throw from the sink while kMakeSuccess is shown, because the present code skips its release there as well. The order on the existing paths also deserves a check: the handles are still open during ShowMessage for a failed InitDisk, and already cleared when ShowError runs for a HandlerError.

@@ -1,11 +1,13 @@
 /*
  * Runs one Make against the card. It refuses early when no drive is listed, no boot path is stored
  * or a checked image fails to open. It then partitions, formats and writes each slot in profile
- * order, moving the bar to 0, 20, 50 and 100. Every way out releases the card handles, and a
- * HandlerError raised along the way becomes an error box with the Raised outcome.
+ * order, moving the bar to 0, 20, 50 and 100. Every way out releases the card handles, an exception
+ * of any type included. A HandlerError raised along the way becomes an error box with the Raised
+ * outcome; other exceptions go on to the caller.
  */
 #include "make/MakeJob.h"
 
+#include <optional>
 #include <string>
 
 #include "make/Messages.h"
@@ -24,17 +26,28 @@
   return true;
 }
 
-// The message is shown before the handles are released, so the card stays held while the failure
+// Gives the card handles back at the end of its scope, whether the job returns or an exception
+// unwinds it.
+class CardRelease {
+ public:
+  explicit CardRelease(const MakeContext& c) : c_(c) {}
+  ~CardRelease() { ReleaseCardHandles(c_.storage, c_.handles); }
+  CardRelease(const CardRelease&) = delete;
+  CardRelease& operator=(const CardRelease&) = delete;
+
+ private:
+  const MakeContext& c_;
+};
+
+// The handles are released only when RunSteps returns, so the card stays held while the failure
 // box is up.
 MakeOutcome Fail(const MakeContext& c, std::string_view message, MakeOutcome outcome) {
   c.sink.ShowMessage(message);
-  ReleaseCardHandles(c.storage, c.handles);
   return outcome;
 }
 
-MakeOutcome RunSteps(const MakeContext& c, const MakeRequest& request) {
-  const ProfileInfo& profile = InfoOf(request.profile);
-
+// Each phase below returns the outcome that ends the job, or nothing when the job goes on.
+std::optional<MakeOutcome> CheckInputs(const MakeContext& c, const MakeRequest& request) {
   if (c.driveList.GetCount() <= 0) return Fail(c, messages::kFindSdDrive, MakeOutcome::CheckFailed);
   if (request.paths.boot.empty()) return Fail(c, messages::kSelectFile, MakeOutcome::CheckFailed);
 
@@ -47,6 +60,12 @@
     }
   }
 
+  return std::nullopt;
+}
+
+// Partitions and formats the card. `formatted` tells whether the format succeeded.
+std::optional<MakeOutcome> PrepareCard(const MakeContext& c, const MakeRequest& request,
+                                       bool& formatted) {
   c.progress.SetPosition(0);
   c.progress.OnStep("Partitioning the card");
   if (!InitDisk(c.storage, c.driveList, c.identities, c.handles)) {
@@ -55,11 +74,16 @@
   c.progress.SetPosition(20);
 
   c.progress.OnStep("Formatting the partition as FAT32");
-  const bool formatted = FormatCard(c.storage, c.handles.physicalDrive, request.format);
+  formatted = FormatCard(c.storage, c.handles.physicalDrive, request.format);
   // A format failure is reported but does not stop the job: the images are still written, and the
   // outcome records the failure.
   if (!formatted) c.sink.ShowMessage(messages::kFormatFail);
   c.progress.SetPosition(50);
+  return std::nullopt;
+}
+
+std::optional<MakeOutcome> WriteSlots(const MakeContext& c, const MakeRequest& request) {
+  const ProfileInfo& profile = InfoOf(request.profile);
 
   ImageWriteOptions writeOptions;
   writeOptions.verify = request.verify;
@@ -77,9 +101,18 @@
     }
   }
 
+  return std::nullopt;
+}
+
+MakeOutcome RunSteps(const MakeContext& c, const MakeRequest& request) {
+  const CardRelease release(c);
+  bool formatted = false;
+  if (const auto ended = CheckInputs(c, request)) return *ended;
+  if (const auto ended = PrepareCard(c, request, formatted)) return *ended;
+  if (const auto ended = WriteSlots(c, request)) return *ended;
+
   c.progress.SetPosition(100);
   c.sink.ShowMessage(messages::kMakeSuccess);  // the card stays held while the box is open
-  ReleaseCardHandles(c.storage, c.handles);
   return formatted ? MakeOutcome::Succeeded : MakeOutcome::SucceededButFormatFailed;
 }
 
@@ -89,7 +122,7 @@
   try {
     return RunSteps(context, request);
   } catch (const HandlerError& error) {
-    ReleaseCardHandles(context.storage, context.handles);
+    // Unwinding RunSteps has already released the card, so it is free while the error box is up.
     context.sink.ShowError(error.what());
     return MakeOutcome::Raised;
   }
